When the RAM disk is full, the audit trail can post a batch that is not a complete XML document: its start or its closing tags may be missing. A server that refuses such a text costs us records that were safely stored. A batch that is sent should be complete, and one in which no record could be stored should not be posted, only reported as lost.

The batch is an XML text built up in a RAM disk file: `openBatch` writes its start, records follow, and `sendBatch` writes `</item_list></body>`, closes the file, reads it back and posts it. The weak point is that `sendBatch` ignores the result of that last write. `RD_write` answers -1 when the disk is full and keeps nothing of the call, so the closing tags are then missing entirely, and the text is posted anyway. The moment at which records no longer fit is also the moment at which the end is likely not to fit.

Take `state.records` at 5 and `state.unstored` at 2, with the disk still full when the batch is sent. Today the posted text stops after the third stored record. A server that parses XML will probably refuse it, and then the three stored records are lost along with the two that never reached the file. With the change, the same three records are followed by `</item_list></body>`, so the server gets a readable document and only the two unstored records are lost. I add the missing end to the string that was read back, because that string is what gets posted and needs no RAM disk block. I still try the file first, so the closed batch file keeps its full text whenever there is room. Building the end only in memory would be shorter, but it would change what `AUDIT_readBatchFile` returns after a normal send.

The start has a similar gap. If `RD_open` succeeds but the start cannot be written, `openBatch` answers false and yet leaves `state.batch` open. Any code that goes by the handle could then store later records, once blocks are free again, in a file that has no `<body>` or `<item_list>`. Completing the end would not repair that. I therefore close the batch inside `openBatch` on this failure, so that an open handle always means the start is in place. Callers that close the batch themselves after a failure should be unaffected, since `closeBatch` does nothing further when the handle is already -1.

That leads to the case where no record was stored. With `state.records` and `state.unstored` both 3, the present code reports three losses and still posts whatever the file holds, which could even be old content if the file could not be rewritten. Adding the closing tags there would turn stale text into an acceptable document. So `sendBatch` reports the loss, clears its counters and returns before it sets `state.posting`. The order matters: setting the flag without starting a job would hold back later batches.

A test should fill the RAM disk after some records are stored, send the batch, and check that the posted body ends with `</item_list></body>` and that `AUDIT_lostRecords` counts only the records that did not fit. A second test should fill the disk before any record is stored and expect no post, the full loss count, and a normal batch once space is free again.

@@ -211,7 +211,11 @@
   int32_t handle = RD_open(AUDIT_BATCH_FILE, "w", 1);
   if (handle < RD_FILE_HANDLE_BASE) return false;
   state.batch = handle - RD_FILE_HANDLE_BASE;
-  return writeBatch(batchStart());
+  if (writeBatch(batchStart())) return true;
+  // Records after a missing start would make a batch no server can read: an open
+  // batch always has its start.
+  closeBatch();
+  return false;
 }
 
 // The bytes the records of one batch may take: a sixteenth of the RAM disk, which
@@ -552,9 +556,11 @@
 
 // Ends the open batch and posts it, across cycles: the page runs on meanwhile and
 // later records go into the next batch. Its records are lost (and reported) when the
-// server does not accept it. The batch is then empty and closed.
+// server does not accept it. The batch is then empty and closed. One that holds no
+// record is not posted, its loss only reported.
 void sendBatch() {
-  writeBatch("</item_list></body>");
+  constexpr std::string_view kEnd = "</item_list></body>";
+  const bool ended = writeBatch(kEnd);
   closeBatch();
   const int32_t sent = state.records;
   const int32_t unstored = state.unstored;
@@ -563,9 +569,14 @@
   state.records = 0;
   state.stored.clear();
   state.storedBytes = 0;
+  // None of them is in the file, which may still hold records told lost before.
+  if (sent <= unstored) return;
   state.posting = true;
   const std::string url = baseUrl() + state.server.path;
-  const std::string batch = AUDIT_readBatchFile();
+  std::string batch = AUDIT_readBatchFile();
+  // A full RAM disk keeps the records but takes no end: the text posted gets it
+  // here, or the server could not read the records that were stored.
+  if (!ended) batch += kEnd;
   const uint32_t link = state.link;
   XFER_startJob("Audit trail batch", [=] {
     bool unanswered = false;
